The write follower reads flashrom's block list while its line is still growing, and this is the path that must stay cheap on a large chip. The tests follow a write of only four blocks, so a long list is not covered. Please add coverage of a chip with about a thousand blocks on one line, arriving in uneven pieces: progress must not go back, must read 50 at half the chip, and the line must be shown once without its blocks. Also check that the short write gives the same result whether fed whole or byte by byte.

The hot path of FlashromOutput is feed on a line that has not ended yet. In its verbose output flashrom writes all blocks of a chip on one line, so that line grows for as long as the write lasts. The class keeps it in pending_ and remembers in blocksScanned_ how far it was searched, so that each new piece does not cause another search from the start. The position in blocksScanned_ must be right at every cut between pieces, otherwise a block is missed.

The present test barely reaches that situation. It feeds its text byte by byte and checks that progress does not go back at any byte, which is a good check. However, the comment there says that half the chip is written when the third block begins, so the whole list has four blocks. A scan that lost its place after some hundred blocks, or one that started over with each piece, would look the same as a correct one on such a short line.

I want to keep the change in the tests, because nothing in these lines shows a fault in the class itself. A timing limit would be the direct way to guard the cost, but it would depend on the machine and fail at random. A line of realistic length is the better guard: it checks the values exactly, and it gives any later work on the scanning a case where repeated searching has something to cost. I choose 1024 blocks of 4 kB, which is a 4096 kB chip and a block list of more than 21,000 characters.

Writing that list out as a literal is not sensible, so blockEntry builds one entry from its block number. Block 1 gives 0x001000-0x001fff:S and block 512 gives 0x200000-0x200fff:W. One block in four is marked S and the rest W, because a block that flashrom leaves alone still moves the position forward. The addresses are padded to six hex digits, and the last one, 0x3fffff, fits in that width.

The cut between pieces matters as much as the length. If each entry arrived whole, the scan would never meet half an entry. Therefore each entry is fed in two pieces, and the cut moves with the block number. Block 1 is split into 0x and the rest, while block 512 is split after 0x200000-0x20. The cut is at least 1 and always less than the entry's size, so neither piece is empty. The last entry ends with a line end instead of a comma and a space, and is cut just before its :W.

The expected values follow from what the short write already establishes. There, progress is 50 when half the chip is written, so it must also be 50 when block 512 of 1024 is about to begin. I do not assert other intermediate percentages, because the share of the scale given to reading and verifying is a decision of the class that the tests do not state. For the rest of the write I check after every piece that progress does not go back. The shown lines must then be exactly one, ending in Trying erase function 0..., and after the verify result progress is 100 and the stage is Verified.

The short write also lacks a comparison between ways of feeding. With single bytes, the unfinished line is followed at every step; with the complete text in one call, the lines are probably read without that step. Both must lead to the same result, so I feed kVerifiedWrite to a second FlashromOutput at once and compare its shown lines, progress, stage, verified flag and chip size with those of the byte-fed one. The byte-fed values have their own fixed expectations, so this comparison only has to show equality.

The existing checks stay as they are, and no caller is affected. The long case makes 2048 calls to feed inside its loop, which should stay quick as long as the scan continues where it stopped. Feeding that list byte by byte would need more than 21,000 calls and add little, since the moving cut already passes through each position inside an entry.

@@ -15,6 +15,16 @@
     "0x002000-0x002fff:W, 0x003000-0x003fff:W\n"
     "Erase/write done.\n"
     "Verifying flash... VERIFIED.\n";
+
+// One entry of the block list: a 4 kB block, marked S one time in four, else W.
+QByteArray blockEntry(int block)
+{
+    const auto hex = [](int address) -> QByteArray {
+        return "0x" + QByteArray::number(address, 16).rightJustified(6, '0');
+    };
+    const int start = block * 0x1000;
+    return hex(start) + '-' + hex(start + 0xfff) + (block % 4 == 1 ? ":S" : ":W");
+}
 
 }  // namespace
 
@@ -38,6 +48,15 @@
         last = output.progress();
     }
     shown << output.finish();
+
+    // The whole text in one piece gives what the single bytes gave.
+    FlashromOutput atOnce;
+    QStringList shownAtOnce = atOnce.feed(kVerifiedWrite);
+    shownAtOnce << atOnce.finish();
+    EXPECT_EQ(shownAtOnce, shown);
+    EXPECT_EQ(std::tuple(atOnce.progress(), atOnce.stage(), atOnce.report().verified, atOnce.report().chipBytes),
+              std::tuple(output.progress(), output.stage(), output.report().verified, output.report().chipBytes));
+
     // Half the chip was written when the third block began.
     EXPECT_EQ(std::pair(midWrite, verifyingStage), std::pair(50, QString("Verifying")));
     EXPECT_EQ(std::tuple(output.progress(), output.stage(), output.report().verified, output.report().chipBytes),
@@ -48,6 +67,37 @@
     EXPECT_EQ(shown.filter("0x00").size(), 0);
     EXPECT_TRUE(shown.contains("Erasing and writing flash chip... Trying erase function 0..."));
     EXPECT_TRUE(shown.contains("Verifying flash... VERIFIED."));
+}
+
+// A large chip puts all its blocks on one line, which ends only with the write.
+TEST(FlashromOutput, FollowsTheLongBlockListOfALargeChip)
+{
+    constexpr int kBlocks = 1024;
+    FlashromOutput output;
+    output.feed("Found Programmer flash chip \"Opaque flash chip\" (4096 kB, Programmer-specific) on dummy.\n"
+                "Reading old flash chip contents... done.\n"
+                "Erasing and writing flash chip... Trying erase function 0... ");
+    QStringList shown;
+    int last = output.progress();
+    int midWrite = -1;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block == kBlocks / 2)
+            midWrite = output.progress();
+        const QByteArray entry = blockEntry(block) + (block + 1 < kBlocks ? ", " : "\n");
+        const qsizetype cut = 1 + block % (entry.size() - 1);  // moves through the entry
+        for (const QByteArray& piece : {entry.left(cut), entry.mid(cut)}) {
+            shown << output.feed(piece);
+            ASSERT_GE(output.progress(), last) << "progress went back in block " << block;
+            last = output.progress();
+        }
+    }
+    EXPECT_EQ(midWrite, 50);
+    // The line is shown once, without its blocks.
+    EXPECT_EQ(shown, QStringList{"Erasing and writing flash chip... Trying erase function 0..."});
+
+    output.feed("Erase/write done.\nVerifying flash... VERIFIED.\n");
+    output.finish();
+    EXPECT_EQ(std::tuple(output.progress(), output.stage()), std::tuple(100, "Verified"));
 }
 
 // The other failures are read from the real flashrom in the script mode's test.
